Files that the speech engine fetches singly (voices, the Mandarin assets and the English lexicon) go into the cache as long as the server answers with success. If a proxy replies with a login page, or a voice arrives cut short, that content is stored and handed on as if the download had worked, and a stored page counts as present from then on. An answer that is a web page, is empty, or has the wrong size for a voice should count as a failed download and leave the cache as it was. An empty lexicon file in the cache should be replaced.

fetchSingleFile takes the body that AssetDownloader::fetchData returns and passes it straight to defaultDataWriter. Its comment names two sources of failure, an answer outside 2xx and the transport's errors. So a 200 answer with the wrong content is a success here, and whatever it holds ends up under the destination name.

That would matter less if the next call noticed the problem, but isPresent only knows sizes. For a voice it compares with VaroreDezVoicePack::fileBytes, which is 522240, and for any other lone file it accepts any size above zero. A login page of 1800 bytes stored as pinyin_phrases.bin therefore passes as present on every later call, and the real dictionary is not requested again until someone deletes the page by hand.

For a voice the damage is shorter but still confusing. If the same 1800-byte page comes back for af_heart, ensureVoicePack writes it, takes 1800 as the size of the download and carries on as after a good fetch. The caller then holds a path to a file that isPresent would refuse. VaroreDezVoicePack::load probably rejects it afterwards with a complaint about its size, which says nothing about a page having come from the network.

The natural place to stop this is between the fetch and the write. The body is already complete in memory at that point, so it can be judged without a temporary file, and refusing it leaves the destination untouched. Checking after the write would mean deleting the file again, and an older file would already have been overwritten by then.

I want one rule for size, not two that can drift apart. isPresent currently takes a bool voiceFile and holds the comparison itself. I replace the bool with a small enum, Content, and move the comparison into sizeFits, which both isPresent and the new check of the answer call. The results of isPresent stay the same: 522239 bytes is refused for a voice, 522240 is accepted, zero is refused for both kinds, and one byte is enough for a file that is not a voice. The error from file_size still has to be tested first, because the failed call returns the largest uintmax_t value.

Size alone does not catch a page sent in place of a dictionary, so the answer is also passed to HFClient::looksLikeHTML. I do not know how strict that test is, and some of these files are binary and could begin with the byte of "<" by chance. For that reason looksLikePage also requires that the body holds no zero byte. A page has none, while a binary table of numbers almost certainly has at least one, so a good table should not be turned away.

The page test runs before the size test. For a voice both would fail on a login page, and "the answer holds 1800 bytes" is the less useful of the two messages. With the page test first, the error says that a page came and shows how it begins. pageSnippet puts that beginning on one line of about 120 bytes and stops only where a new UTF-8 character would start, so the text is not cut in the middle of a character.

For the exceptions I use DownloadError, whose htmlErrorResponse and invalidArtifact cases describe exactly these situations. VaroreDezError::downloadFailed would also work, but a caller could then no longer tell a page from a short file by its kind. When no file of the wrong size is on disk, the bare throw in ensureVoicePack passes the DownloadError on with its type. When there is one, the existing catch block folds the new failure into invalidVoicePack, as it does for a refused request.

Take a cached af_heart.bin of 522239 bytes and a server that now sends 522000 bytes. Today the shorter body replaces the cached file and the call returns normally. With the check, invalidArtifact is thrown with "the answer holds 522000 bytes, expected 522240", the catch block adds the 522239 bytes found on disk, and the old file stays where it was. A full answer of 522240 bytes behaves as it does today.

The lexicon does not go through fetchSingleFile; it hands a writer to AssetDownloader::ensure. I could route it through fetchSingleFile, but that resolves the address against g2pRemoteRepo, whereas the lexicon resolves it from Repo::kokoro. Wrapping the writer avoids changing the address: checkedWriter returns a DataWriter that checks the body and then calls the default one, and both routes use it. Because the default writer is still fetched at the time of the call, a replacement installed with setDefaultDataWriter keeps working.

The lexicon has a second gap in the same place. An empty cached file is refused by isPresent, but the descriptor then sets skipIfExists to true, so ensure probably finds the file, skips the download and lets the empty file stand as the result. Since isPresent has already made the decision, I set the flag to false. Any file still there at that point is unusable, and the default writer is documented to move the new bytes over it. A failed check throws inside the existing try block, so it ends in the usual warning and an empty result.

The Mandarin fetches need no changes of their own, because Content::other is the default for fetchSingleFile. For the pinyin dictionaries the failure should simply propagate, since the model store calls ensureMandarinG2P for a folder it has to have. For the optional assets it is probably turned into the logged empty result that other fetch failures already produce, since DownloadError derives from std::exception.

I leave isPresent judging cached files by size alone. Making it open every lone file to look for a page would add reads to every start and would change what counts as present, while the check on arrival stops new pages from getting in. A page that an earlier run stored as a dictionary still has to be deleted once by hand.

Tests should serve a page with status 200 for a voice and for a pinyin dictionary, and expect a DownloadError of kind htmlErrorResponse with no file left behind. A voice one byte short should give invalidArtifact, and the same answer with a truncated file already cached should give invalidVoicePack with the cached bytes unchanged. An empty lexicon in the cache should be replaced by a good answer, and a page served for the lexicon should yield nothing. A binary body that starts with "<" and contains a zero byte should still be stored. Existing tests that serve a voice need a body of 522240 bytes, which they probably have already, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Locates the files the speech engine needs in the local cache and downloads those that are absent
  * or cannot be whole. Presence is judged by isPresent, lone files come through fetchSingleFile,
- * and larger sets are left to ModelHub. The folder ensureModels returns is the kind that
+ * and larger sets are left to ModelHub. The answer for a lone file passes through checkedWriter, so
+ * one that cannot be the file never enters the cache. The folder ensureModels returns is the kind that
  * ensureVoicePack and the Mandarin functions expect as repoDirectory. Models, voices, the shared
  * word G2P files and the pinyin dictionaries are required, so their failures throw. The English
  * lexicon, the segmentation tables and the polyphone assets are optional, so their failures are
@@ -17,6 +18,7 @@
 
 #include "Corvane/Shared/AppLogger.hpp"
 #include "Corvane/Shared/Download/AssetDownloader.hpp"
+#include "Corvane/Shared/Download/DownloadTypes.hpp"
 #include "Corvane/Shared/Download/HFClient.hpp"
 #include "Corvane/Shared/Download/ModelCache.hpp"
 #include "Corvane/Shared/Download/ModelHub.hpp"
@@ -41,9 +43,20 @@
 
 const std::string& lexiconFile = ModelNames::G2P::lexiconFile;
 
-// Whether a cached file can be whole (see the header). Every ".bin" of a variant's required
-// set and of `ensureVoicePack` is a voice file.
-bool isPresent(const fs::path& folder, const std::string& name, bool voiceFile = false) {
+// What a lone file holds, which decides the sizes it may have. Every ".bin" of a variant's
+// required set and of `ensureVoicePack` is a voice; the Mandarin tables, although they are named
+// ".bin" too, are not.
+enum class Content { voice, other };
+
+// The one rule for sizes, applied to cached files and to fetched answers alike. A voice cut short
+// by a single byte, 522239 instead of 522240, is refused, while other files pass with any size
+// above zero.
+bool sizeFits(std::uintmax_t size, Content content) {
+  return content == Content::voice ? size == VaroreDezVoicePack::fileBytes : size > 0;
+}
+
+// Whether a cached file can be whole (see the header).
+bool isPresent(const fs::path& folder, const std::string& name, Content content = Content::other) {
   // A compiled bundle is a directory, which the regular-file test below would turn down, so
   // ModelCache judges it instead: an empty list of incomplete files means it is whole.
   if (name.ends_with(".mlmodelc")) return ModelCache::incompleteFiles(folder, {name}).empty();
@@ -55,30 +68,79 @@
   const std::uintmax_t size = fs::file_size(path, error);
   // The error has to be tested along with the size, because a failed file_size returns the largest
   // uintmax_t value, which would otherwise pass as a non-empty file.
-  if (error || size == 0) return false;
-  // A voice cut short by a single byte, 522239 instead of 522240, is refused here, while other
-  // files pass with any size above zero.
-  return !voiceFile || size == VaroreDezVoicePack::fileBytes;
+  return !error && sizeFits(size, content);
 }
 
 bool allPresent(const fs::path& folder, const NameSet& names) {
   // Stops at the first name that is not present; an empty set counts as present.
   return std::all_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return isPresent(folder, name, name.ends_with(".bin")); });
+                     [&](const std::string& name) {
+                       return isPresent(folder, name, name.ends_with(".bin") ? Content::voice : Content::other);
+                     });
+}
+
+// Whether an answer is a web page, such as a proxy's login form, in place of the file.
+bool looksLikePage(const std::string& bytes) {
+  // A binary table can begin with the byte of "<" by chance, but it almost certainly holds a zero
+  // byte somewhere, which a page does not.
+  return HFClient::looksLikeHTML(bytes) && bytes.find('\0') == std::string::npos;
+}
+
+// The beginning of a page as a single line for an error text: each run of blanks and control
+// characters becomes one space.
+std::string pageSnippet(const std::string& page) {
+  constexpr std::size_t limit = 120;
+  std::string snippet;
+  for (const char c : page) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character already begun, so the text ends only in
+    // front of any other byte.
+    if (snippet.size() >= limit && (byte & 0xC0) != 0x80) break;
+    if (!std::isspace(byte) && !std::iscntrl(byte)) {
+      snippet += c;
+    } else if (!snippet.empty() && snippet.back() != ' ') {
+      snippet += ' ';
+    }
+  }
+  return snippet;
+}
+
+// Throws DownloadError when a successful answer cannot be the file that was asked for:
+// htmlErrorResponse for a web page, invalidArtifact for a size the file cannot have.
+void checkAnswer(const std::string& bytes, const std::string& hubPath, Content content) {
+  // The page test comes first, because for a voice the size alone would hide what really arrived.
+  if (looksLikePage(bytes)) throw DownloadError::htmlErrorResponse(hubPath, pageSnippet(bytes));
+  if (sizeFits(bytes.size(), content)) return;
+  if (bytes.empty()) throw DownloadError::invalidArtifact(hubPath, "the answer is empty");
+  // Only a voice gets here, since any other file may have every size above zero.
+  throw DownloadError::invalidArtifact(hubPath, "the answer holds " + std::to_string(bytes.size()) +
+                                                    " bytes, expected " +
+                                                    std::to_string(VaroreDezVoicePack::fileBytes));
+}
+
+// The default data writer behind checkAnswer: a refused answer throws before anything is
+// written, so the destination stays as it was.
+AssetDownloader::DataWriter checkedWriter(const std::string& hubPath, Content content = Content::other) {
+  return [hubPath, content, write = AssetDownloader::defaultDataWriter()](const std::string& bytes,
+                                                                          const fs::path& destination) {
+    checkAnswer(bytes, hubPath, content);
+    write(bytes, destination);
+  };
 }
 
 // One file of the Kokoro hub repository into `destination`, written atomically; returns
-// its size. Throws AssetDownloader::Error for an answer outside 2xx and the transport's
-// errors.
-std::size_t fetchSingleFile(const std::string& hubPath, const std::string& description, const fs::path& destination) {
+// its size. Throws AssetDownloader::Error for an answer outside 2xx, DownloadError for one
+// that checkAnswer refuses, and the transport's errors.
+std::size_t fetchSingleFile(const std::string& hubPath, const std::string& description, const fs::path& destination,
+                            Content content = Content::other) {
   // The address is resolved against g2pRemoteRepo for voices and Mandarin assets alike, so hubPath
   // must be relative to that repository and include any subfolder.
   const platform::net::URL address =
       ModelRegistry::resolveModel(std::string(VaroreDezConstants::g2pRemoteRepo), hubPath);
-  // The whole body is held in memory and written only after the fetch has returned, so a failed
-  // fetch leaves the destination as it was.
+  // The whole body is held in memory and written only after the fetch has returned and the body
+  // has been checked, so a failed fetch leaves the destination as it was.
   const std::string bytes = AssetDownloader::fetchData(address, description, HFClient::session(), logger());
-  AssetDownloader::defaultDataWriter()(bytes, destination);
+  checkedWriter(hubPath, content)(bytes, destination);
   return bytes.size();
 }
 
@@ -130,7 +192,7 @@
   // layouts have to stay the same.
   const std::string relative = (variant.useVoicesSubdir() ? "voices/" : "") + cleaned + ".bin";
   const fs::path file = repoDirectory / relative;
-  if (isPresent(repoDirectory, relative, true)) return file;
+  if (isPresent(repoDirectory, relative, Content::voice)) return file;
   // A file of the wrong size is fetched again like a missing one, but the user learns what
   // was wrong with it, above all when the fetch fails too.
   std::error_code error;
@@ -151,7 +213,10 @@
   logger().info("Downloading voice pack '" + cleaned + "' (" + variantName + ") from HuggingFace...");
   std::size_t size = 0;
   try {
-    size = fetchSingleFile(variant.repo().subPath().value_or("") + "/" + relative, cleaned + " voice pack", file);
+    // An answer that is not a whole voice fails here like a refused request, so the path returned
+    // below always names a file of the expected size.
+    size = fetchSingleFile(variant.repo().subPath().value_or("") + "/" + relative, cleaned + " voice pack", file,
+                           Content::voice);
   } catch (const std::exception& failure) {
     // With no bad file on disk, the bare throw passes the original exception on with its type
     // intact; otherwise both problems are put into one message.
@@ -181,8 +246,10 @@
     AssetDownloader::ensure({.description = lexiconFile,
                              .remoteURL = ModelRegistry::resolveModel(Repo::kokoro.remotePath(), lexiconFile),
                              .destinationURL = folder / lexiconFile,
-                             .skipIfExists = true,
-                             .transferMode = AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter())},
+                             // isPresent has already judged the cached copy, so a file that is still
+                             // there, such as an empty one, has to be replaced and not kept.
+                             .skipIfExists = false,
+                             .transferMode = AssetDownloader::TransferMode::data(checkedWriter(lexiconFile))},
                             HFClient::session(), logger());
     return folder;
   } catch (const std::exception& error) {
